The tests for damaged settings files and for the missing "Brumelo" folder ask the same things of the two programs, but each spells them out for itself: the eye-care program must still run after every command it is sent, and a daemon that finds no switch must end with exit code 0. The copies have already drifted, because one of them says "the daemon kept running" when the daemon does not end and the other says nothing. State these shared expectations once, so that both tests check and report them alike, and keep every existing check.

The test for damaged settings files and the test for the missing folder check the same two expectations. The eye-care program has to survive commands sent to its main window, and the daemon, when it finds no usable "run" value, has to end by itself with 0. Both tests write this out in full: a loop around SendMessageTimeoutW followed by EXPECT_TRUE(viridel.IsRunning()), and a daemon.Start call followed by WaitForExit and a comparison of code with 0u.

The duplication has a visible cost. In the settings-file test, a WaitForExit that returns false is reported with "the daemon kept running". In the missing-folder test the same expectation has no message at all, so a failure prints only the expression. The timeout of 10000, the SMTO_ABORTIFHUNG flag and the "-OrvaneViridel" argument also stand in both tests, and a change to one copy could easily miss the other.

I want these steps to belong to the fixture. ProgramFaults is currently only an alias for ViridelProgramTest, so I turn it into a class derived from it, with three protected members: ExpectSurvivesCommands, StartProductDaemon and ExpectEndsWithZero. The suite keeps its name, so the TEST_F lines stay as they are. Free functions in the anonymous namespace are the obvious alternative, but I would first have to check whether ProductBinDir and WAIT_DEADLINE_MS are available outside the fixture. Inside a derived fixture they resolve just as they do in a test body. Extending ViridelProgramTest itself would probably push checks that matter only for faults onto other tests.

The two tests send different commands: the settings-file test sends ID_COLOR_ON and ID_COLOR_OFF, and the missing-folder test adds ID_REMINDER_ON. ExpectSurvivesCommands therefore takes the list as a parameter. It sends the commands in the given order and checks IsRunning after each one, exactly as the loops do now. If the program dies on ID_COLOR_OFF, the present loop reports "after command " followed by that command's number, and the new member reports the same text. A single check after the whole list would be shorter, but it would lose the information about which command did the damage.

For the daemon I keep starting and ending separate. The settings-file test also has a branch where "run" reads as "true" and the daemon must stay up, so a single member that starts the daemon and waits for its end would serve only the other branch. StartProductDaemon returns the result of Start, and the tests keep ASSERT_TRUE around it. This matters because a fatal assertion inside a helper returns only from the helper, and the test would then go on without a daemon. ExpectEndsWithZero contains only EXPECT checks, so the test continues after a failure there, as it does today.

Two examples show the effect on the missing-folder test. If the daemon ends with 0, WaitForExit succeeds, code is 0, and the test passes under both the present and the new lines. If the daemon is still running at the deadline, the present EXPECT_TRUE fails without an explanation, whereas the new one fails with "the daemon kept running". In that case code probably keeps its initial 99, so the comparison with 0u fails too. I keep the 99 for this reason: an exit code that was never filled in must not pass for a normal end.

One thing does change for whoever reads a failure. The file position printed by the shared checks now points into the fixture instead of the test body. The test name still says which test failed, and the texts say what went wrong, so I accept that. The lifetime of each CLaunchedProgram stays the same, because the tests still declare the objects and pass them by reference.

The tests are themselves the thing under change, so no new case is needed. What has to hold is that the settings-file test still separates a daemon that stays up from one that ends, and that the missing-folder test still confirms, after the daemon's end, that the eye-care program is running. Both of these checks stay in the test bodies, where they are specific to the scenario.

@@ -85,7 +85,31 @@
     return bytes;
 }
 
-using ProgramFaults = ViridelProgramTest;
+// What both programs must still do whatever has become of their settings file or its folder.
+class ProgramFaults : public ViridelProgramTest {
+protected:
+    // Sends the main window the commands in turn; the eye-care program must outlive each.
+    void ExpectSurvivesCommands(CLaunchedProgram &viridel, HWND window,
+                                const std::vector<UINT> &commands)
+    {
+        for (UINT command : commands) {
+            SendMessageTimeoutW(window, WM_COMMAND, command, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
+            EXPECT_TRUE(viridel.IsRunning()) << "after command " << command;
+        }
+    }
+    // Starts the product's own daemon, at its usual pace.
+    bool StartProductDaemon(CLaunchedProgram &daemon)
+    {
+        return daemon.Start(ProductBinDir() + L"\\OrvaneVigil.exe", L"-OrvaneViridel");
+    }
+    // A daemon that finds no switch ends by itself, with 0.
+    void ExpectEndsWithZero(CLaunchedProgram &daemon)
+    {
+        DWORD code = 99;
+        EXPECT_TRUE(daemon.WaitForExit(WAIT_DEADLINE_MS, &code)) << "the daemon kept running";
+        EXPECT_EQ(code, 0u);
+    }
+};
 
 TEST_F(ProgramFaults, DaemonKilledInTheMiddleOfARestComesBackWithTheEyeCareProgram)
 {
@@ -158,15 +182,12 @@
         // The daemon: on with a readable "true", otherwise it ends at once with 0.
         {
             CLaunchedProgram daemon;
-            ASSERT_TRUE(daemon.Start(ProductBinDir() + L"\\OrvaneVigil.exe", L"-OrvaneViridel"));
-            DWORD code = 99;
+            ASSERT_TRUE(StartProductDaemon(daemon));
             if (std::wstring(f.run) == L"true") {
                 EXPECT_TRUE(StartsAndStaysUp(daemon.Process(), VIGIL_SINGLE_MUTEX, 3000))
                     << "the daemon ended";
             } else {
-                EXPECT_TRUE(daemon.WaitForExit(WAIT_DEADLINE_MS, &code))
-                    << "the daemon kept running";
-                EXPECT_EQ(code, 0u);
+                ExpectEndsWithZero(daemon);
             }
         }
         EndProcessesNamed(L"OrvaneVigil.exe");
@@ -175,10 +196,7 @@
         CLaunchedProgram viridel;
         HWND window = StartProgram(viridel);
         ASSERT_NE(window, nullptr) << "no window";
-        for (UINT command : {ID_COLOR_ON, ID_COLOR_OFF}) {
-            SendMessageTimeoutW(window, WM_COMMAND, command, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
-            EXPECT_TRUE(viridel.IsRunning()) << "after command " << command;
-        }
+        ExpectSurvivesCommands(viridel, window, {ID_COLOR_ON, ID_COLOR_OFF});
         EXPECT_EQ(VisibleWindows(GetProcessId(viridel.Process())), 1) << "a message was shown";
         if (f.readOnly) {
             EXPECT_EQ(FileBytes(), f.bytes) << "the read-only file was written";
@@ -209,10 +227,7 @@
     // "run" cannot be recorded, so switching the reminder on starts no daemon (it would find
     // no switch and end at once) and registers none for the log-on; the switch stays off.
     CProcessWatch daemons(L"OrvaneVigil.exe");
-    for (UINT command : {ID_COLOR_ON, ID_COLOR_OFF, ID_REMINDER_ON}) {
-        SendMessageTimeoutW(window, WM_COMMAND, command, 0, SMTO_ABORTIFHUNG, 10000, nullptr);
-        EXPECT_TRUE(viridel.IsRunning()) << "after command " << command;
-    }
+    ExpectSurvivesCommands(viridel, window, {ID_COLOR_ON, ID_COLOR_OFF, ID_REMINDER_ON});
     // Each command has run by the time its call returns; a launched daemon would be in the
     // list by then.
     EXPECT_FALSE(daemons.Stop()) << "a daemon was started";
@@ -232,10 +247,8 @@
         << "a program created the folder";
 
     CLaunchedProgram daemon;
-    ASSERT_TRUE(daemon.Start(ProductBinDir() + L"\\OrvaneVigil.exe", L"-OrvaneViridel"));
-    DWORD code = 99;
-    EXPECT_TRUE(daemon.WaitForExit(WAIT_DEADLINE_MS, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_TRUE(StartProductDaemon(daemon));
+    ExpectEndsWithZero(daemon);
     EXPECT_TRUE(viridel.IsRunning());
     CloseProgram(viridel, window);
 }
